An error message that ends a run can land on the unfinished progress line in the terminal. In fhost gallery, a thumbnail that fails after three of twelve entries gives "3 of 12 entriesfhost: " with the message stuck on behind. In fhost render, a render that fails while the bar is up prints its error behind the bar.

An error should start on a clean line of its own in both commands, including when the run ends through an exception. Message texts, exit statuses, the final count of a successful gallery and redirected output should stay as they are.

Two pieces of progress output keep a line of stderr open. The gallery prints "\r%d of %d entries" after each finished thumbnail, without a newline, and sends the newline after the whole loop. ProgressBar does much the same for a single render, and its clear() overwrites the line with sixty blanks between two carriage returns. Whatever reaches the terminal while such a line is open continues from wherever the cursor happens to be.

The gallery case follows directly from the code. Take a library with 12 entries where the fourth image cannot be written. After the third entry the terminal shows "3 of 12 entries" with the cursor behind the last letter. renderScene then prints "fhost: " and the error from writePng itself and returns 1, and the gallery passes that status on. The user reads "3 of 12 entriesfhost: " followed by the message. The gallery has no chance to tidy up first, because the text is already out when it sees the status.

In a single render the cause is the order of two steps. renderScene calls bar.clear() only after render has succeeded, while the failure branch prints and returns before that. If render gives up with the bar on screen, the message is appended to the bar. An exception thrown out of render has the same effect, since it skips bar.clear() as well, and a handler further up, probably in main, prints its message behind the bar.

The exceptions decide where the clearing belongs. I could put a clear() in front of each fprintf, but that does nothing for an exception passing through the function. A destructor on ProgressBar that calls clear() covers both an early return and stack unwinding, because a local object is destroyed before the handler's body runs. That requires clear() to reset shown_. Otherwise a successful render would blank the line once through bar.clear() and again at the end of the function, possibly after --stats has printed its line.

The destructor alone doesn't help the gallery, because there the open line belongs to the caller while the message is printed by the callee. I considered handing the gallery's counter to renderScene so that it could clear it, but then a function that renders one image would have to know about a progress line covering many. It is simpler for renderScene to stop printing errors: it returns a bool and fills an error string, which is the convention render and writePng already follow. Each caller then clears what it owns and prints "fhost: %s\n" exactly as before, with status 1.

For the counter I reuse ProgressBar instead of writing a second class. It already holds the two facts that matter, whether output is enabled and whether something is on the line, and its clear() is wide enough for the count. It gets showCount for the gallery's text and finish for the normal end. finish sends the newline and marks the line as closed, so the destructor leaves the last "12 of 12 entries" standing. Without it, the destructor would write sixty blanks onto the fresh line below the count at the end of a successful run.

With the new lines, the failing fourth entry goes like this. renderScene returns false with the error filled in, the gallery calls counter.clear(), and the sixty blanks wipe "3 of 12 entries" and put the cursor in column one. "fhost: " and the message then start there, and the command returns 1. For a failing render, bar is destroyed as renderScene returns false, so the line is already empty when commandRender prints. The count disappears from the screen in the gallery case, which I accept, since the images made so far stay in the folder.

Some edges need to hold. With stderr redirected, enabled_ is false, so showCount and finish write nothing, and clear() writes nothing because shown_ is never set. That matches the present isTerminal tests. A library with zero entries on a terminal still gets its bare newline, because finish tests enabled_ and not shown_. A failure on the very first gallery entry finds no count on the line, so clear() stays silent and the message appears as it does now.

The gallery sets up its counter once, just before the loop, so it is alive for everything that can throw inside an iteration. The comment in clear() speaks only of the bar and has to mention the count too, and the one above renderScene must say who prints the error. The --stats line keeps its place after bar.clear() and before the image is written, so it still appears when writing the PNG fails.

A test should run the gallery with stderr on a pseudo-terminal and make a later image unwritable, for instance by placing a directory where that PNG belongs. It should check that the blanking sequence comes between the last count and "fhost: ", and that the status is 1. A second run with stderr going to a file should contain the error line and no carriage return. A successful run on a terminal should end its progress output with the full count and a newline, with no blanks after it.

@@ -163,10 +163,15 @@
 #endif
 }
 
-// Share done and time left on one line of stderr, once the render has taken half a second.
+// Progress on one line of stderr: share done and time left, once the render has taken half a
+// second, or a count of finished entries. The line stays open, without a newline, so it has to be
+// cleared before an error is printed.
 class ProgressBar {
 public:
     explicit ProgressBar(bool enabled) : enabled_(enabled) {}
+    // Covers early returns and exceptions alike: the stack is unwound before main's handler prints
+    // its message, which then starts on an empty line.
+    ~ProgressBar() { clear(); }
     // Called from render's calling thread, so the members need no lock. done is a share from 0 to
     // 1.
     void show(double done, double seconds)
@@ -186,13 +191,28 @@
         std::fflush(stderr);
         shown_ = true;
     }
+    void showCount(int done, int total)
+    {
+        if (!enabled_)
+            return;
+        std::fprintf(stderr, "\r%d of %d entries", done, total);
+        shown_ = true;
+    }
     void clear()
     {
         // Sixty blanks cover the bar's 51 columns, with room for a time left of more than four
-        // digits. Nothing is written if no bar appeared, so a short render leaves stderr
-        // untouched.
+        // digits, and the shorter count. Nothing is written if the line is empty, so a short
+        // render leaves stderr untouched.
         if (shown_)
             std::fprintf(stderr, "\r%60s\r", "");
+        shown_ = false;
+    }
+    // Leaves the last text standing and moves on to the next line.
+    void finish()
+    {
+        if (enabled_)
+            std::fprintf(stderr, "\n");
+        shown_ = false;
     }
 
 private:
@@ -356,8 +376,10 @@
     bool quiet = false, stats = false;
 };
 
-// Loads the scene's libraries, renders it and writes the PNG. Returns the exit status.
-int renderScene(const Scene &scene, const std::string &output, const RunOptions &run, const std::string &pluginDir)
+// Loads the scene's libraries, renders it and writes the PNG. On false, error holds the message;
+// printing it is left to the caller, who may have a progress line of its own to clear first.
+bool renderScene(const Scene &scene, const std::string &output, const RunOptions &run, const std::string &pluginDir,
+                 std::string &error)
 {
     // 64 Mpixels keep the results of one render within a few gigabytes.
     if (size_t(scene.view.width) * size_t(scene.view.height) > (size_t(1) << 26))
@@ -391,13 +413,10 @@
 
     std::vector<OrbitResult> results;
     RenderStats stats;
-    std::string error;
     // Only a terminal gets the bar, so a redirected stderr isn't filled with carriage returns.
     ProgressBar bar(!run.quiet && isTerminal(stderr));
-    if (!render(job, results, stats, error, [&](double done, double seconds) { bar.show(done, seconds); })) {
-        std::fprintf(stderr, "fhost: %s\n", error.c_str());
-        return 1;
-    }
+    if (!render(job, results, stats, error, [&](double done, double seconds) { bar.show(done, seconds); }))
+        return false;
     bar.clear();
     // Goes to stdout, apart from errors and the bar. The speed leaves out the loading time: 6e9
     // iterations in 2 s print as 3.000 G iterations/s whatever the loading took.
@@ -407,11 +426,7 @@
                     stats.seconds > 0 ? double(stats.iterations) / stats.seconds * 1e-9 : 0.0, stats.threads, stats.lanes);
     // The image is written after the render has succeeded, so a failed render leaves an existing
     // output file alone.
-    if (!writePng(output, scene.view.width, scene.view.height, colourImage(results, mapping), error)) {
-        std::fprintf(stderr, "fhost: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    return writePng(output, scene.view.width, scene.view.height, colourImage(results, mapping), error);
 }
 
 int commandRender(int argc, char **argv, const std::string &pluginDir)
@@ -506,7 +521,12 @@
             return 1;
         }
     }
-    return renderScene(scene, output, run, pluginDir);
+    std::string error;
+    if (!renderScene(scene, output, run, pluginDir, error)) {
+        std::fprintf(stderr, "fhost: %s\n", error.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // For text between tags. A break stored as "\r\n" becomes a single <br>, because the return is
@@ -584,6 +604,7 @@
                        "<script>addEventListener('load',function(){var ok=0,bad=0;for(const i of document.images)"
                        "(i.complete&&i.naturalWidth>0)?ok++:bad++;document.body.dataset.loaded=ok;document.body.dataset.broken=bad;})"
                        "</script></head>\n<body><h1>" + htmlEscape(library.name()) + "</h1>\n";
+    ProgressBar counter(isTerminal(stderr));
     for (int i = 0; i < library.total(); ++i) {
         // A fresh copy for each entry: applySettings overwrites the parameters with one coloring's
         // dialog defaults, which must not carry over to the next.
@@ -599,20 +620,21 @@
         const std::string image = library.name() + "-" + std::to_string(i) + ".png";
         // The first entry that fails ends the command before index.html is written; the images
         // made so far stay in the folder.
-        const int status = renderScene(scene, (std::filesystem::path(folder) / image).string(), run, pluginDir);
-        if (status != 0)
-            return status;
+        std::string error;
+        if (!renderScene(scene, (std::filesystem::path(folder) / image).string(), run, pluginDir, error)) {
+            counter.clear();
+            std::fprintf(stderr, "fhost: %s\n", error.c_str());
+            return 1;
+        }
         char index[16];
         std::snprintf(index, sizeof index, "%3d", i);
         html += "<figure><img src=\"" + image + "\" width=\"" + std::to_string(base.view.width) + "\" height=\"" +
                 std::to_string(base.view.height) + "\" alt=\"entry " + std::to_string(i) + "\"><figcaption><pre class=\"entry\">" +
                 index + "  &quot;" + htmlEscape(library.entry(i).name) + "&quot;</pre><p class=\"description\">" +
                 htmlEscape(library.entry(i).description) + "</p></figcaption></figure>\n";
-        if (isTerminal(stderr))
-            std::fprintf(stderr, "\r%d of %d entries", i + 1, library.total());
-    }
-    if (isTerminal(stderr))
-        std::fprintf(stderr, "\n");
+        counter.showCount(i + 1, library.total());
+    }
+    counter.finish();
     html += "</body></html>\n";
     const std::string page = (std::filesystem::path(folder) / "index.html").string();
     std::string error;
